In week view the calendar toolbar's title gives just a month and a year, so every week that starts from a date in January 2026 reads "January 2026". Neither the title nor its tooltip says which days are on screen. Hovering the title should name the exact days of the week shown, including weeks that cross a month or a year. In the other views it should give the full title, which helps when a narrow bar cuts the title off. Screen reader users should also hear which period the previous and next buttons lead to. Visible texts, existing tooltips and accessible names should stay as they are.

In refresh() the title comes from viewTitle(m_inputs.view, m_inputs.date), and that one string feeds both the label text and the accessible name. For a week, viewTitle is declared to give the month and year of the date passed. Moving from one week to the next inside a month therefore leaves the title unchanged, and the weekday line below it is visible in day view alone. The bar holds the view and the date, which is all it takes to name the days, but it never does so.

There is a second, smaller gap in the same place. The title label has an Ignored horizontal size policy, so it can become narrower than its text. That is right for the layout, but a title that gets cut off has no tooltip to recover it from. One tooltip on the title can serve both needs: the exact days for a week, and the full title for day, month and year.

The obvious alternative is to write the range into the title itself or into the weekday line. I prefer not to. The title text is also the accessible name, and the weekday label is hidden outside day view, so other code or tests probably rely on both. A longer title would also be cut off sooner in a narrow bar. A tooltip adds the information without changing what the bar looks like.

The previous and next buttons have a related weakness for screen readers. Their tooltip and accessible name are the same text, such as "Next week", which names the unit but not the destination. I keep both as they are and set the accessible description instead, using the same helper on the anchor moved by stepAnchor. Qt falls back to the tooltip when a widget has no accessible description, so today the description merely repeats the name. For the same reason the title needs no description of its own, because its new tooltip already serves as one.

The helper, toolbarSpan, returns viewTitle for every view except week. For a week it takes the first and last entries of weekDays, which follow the Monday start used across the calendar, and reads them through localFields. It uses fullMonthName so that the wording matches the title. The month is written once when both ends share it, and the first year is written only when it differs from the last. Working from the listed days avoids adding 24-hour durations, which would go wrong around a clock change.

Take week view with the date January 14, 2026. Under the present lines the title is "January 2026" and its tooltip is empty. With the helper the title still reads "January 2026", and its tooltip becomes "January 12 – 18, 2026". "Next week" gets the description "January 19 – 25, 2026". For January 28 the title is the same "January 2026", but the tooltip is "January 26 – February 1, 2026". For December 31, 2025 it is "December 29, 2025 – January 4, 2026", with both years spelled out.

The title tooltip is set beside the accessible name, before the controls are shown or hidden, so it is as current as the title even while the page is not ready. The step descriptions are set together with the step tooltips, so while the page is ready they are set anew whenever the view or the date changes. They assume that the page answers onMove by stepping its anchor the way stepAnchor does. That is probably so, since stepAnchor is the shared date arithmetic, but it still has to be checked against the page's handler.

A test should pin down the three week forms above through titleLabel()->toolTip(), and check that the tooltip equals the accessible name in day, month and year view. It should also find calendar-previous and calendar-next by object name in a ready toolbar and compare their accessible descriptions, while their tooltips still read "Previous week" and "Next week". A final check is that setInputs() with another date replaces the old tooltip and descriptions.

@@ -74,6 +74,30 @@
     return names[std::clamp(localFields(date).weekday, 1, 7) - 1];
 }
 
+// The dates that the view shows around `date`. The title of a week names only a month, so a week
+// is spelled out by its first and last day, without repeating a month or year both ends share:
+// "January 12 – 18, 2026", "January 26 – February 1, 2026" or
+// "December 29, 2025 – January 4, 2026". The title of any other view is already exact.
+QString toolbarSpan(CalendarView view, Instant date)
+{
+    if (view != CalendarView::week)
+        return viewTitle(view, date);
+    const QList<Instant> days = weekDays(date);
+    const LocalFields first = localFields(days.constFirst());
+    const LocalFields last = localFields(days.constLast());
+    const auto monthAndDay = [](const LocalFields &fields) -> QString {
+        return fullMonthName(fields.month) + QLatin1Char(' ') + QString::number(fields.day);
+    };
+    QString from = monthAndDay(first);
+    if (first.year != last.year)
+        from += QStringLiteral(", ") + QString::number(first.year);
+    // A week is too short to reach the same month of another year, so the month alone decides.
+    const QString to =
+        first.month == last.month ? QString::number(last.day) : monthAndDay(last);
+    return from + QStringLiteral(" \u2013 ") + to + QStringLiteral(", ") +
+           QString::number(last.year);
+}
+
 // The tooltip doubles as the accessible name, as an icon alone gives a screen reader nothing to
 // say. The previous and next buttons pass an empty one, since theirs depend on the view and are
 // set in refresh().
@@ -123,7 +147,8 @@
     m_title->setObjectName(QStringLiteral("calendar-title"));
     m_title->setTextFormat(Qt::RichText);
     // Ignoring the width hint lets the title shrink below its text, so a long one doesn't force
-    // the bar wider. The stretch on the titles layout gives it whatever the controls leave.
+    // the bar wider. The stretch on the titles layout gives it whatever the controls leave, and
+    // the tooltip set in refresh() still names the period when the text is cut off.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(m_title);
     m_weekday = new QLabel(this);
@@ -249,6 +274,8 @@
     const QString title = viewTitle(m_inputs.view, m_inputs.date);
     m_title->setText(calendarToolbarTitleHtml(title));
     m_title->setAccessibleName(title);
+    // Tells apart the weeks of one month, which all share the same title.
+    m_title->setToolTip(toolbarSpan(m_inputs.view, m_inputs.date));
     const bool day = m_inputs.view == CalendarView::day;
     m_weekday->setText(day ? toolbarWeekday(m_inputs.date) : QString());
     m_weekday->setVisible(day);
@@ -275,6 +302,14 @@
     m_previous->setAccessibleName(m_previous->toolTip());
     m_next->setToolTip(QStringLiteral("Next ") + unit);
     m_next->setAccessibleName(m_next->toolTip());
+    // The names give only the unit, such as "Next week"; the descriptions add the dates that a
+    // screen reader user would land on.
+    const auto describeStep = [this](QToolButton *button, int step) {
+        const Instant target = stepAnchor(m_inputs.view, m_inputs.date, step);
+        button->setAccessibleDescription(toolbarSpan(m_inputs.view, target));
+    };
+    describeStep(m_previous, -1);
+    describeStep(m_next, 1);
     // A missing callback disables the button, so it doesn't look usable while its click would do
     // nothing.
     m_newEvent->setEnabled(bool(m_inputs.onNewEvent));
